The screenshot test repeats the same steps for its pictures: build a path from the screenshot folder, let the widget settle, grab it and save it. Three of the four pictures also repeat the wait for the window to be exposed. The copies make it hard to see which waits differ on purpose, and a failed save does not tell which path was tried. Taking a picture should be described in one place, with each failure naming its picture. File names, waiting times, window order and the skip without VEK_SCREENSHOT_DIR must stay as they are.

The test saves four pictures: the Channel View's MDI sub-window, the control window, the administrator options and the server status. Each one ends in a `QVERIFY` around `grab().save(...)`, with a path glued together from `dir` and a literal, and each one has a `QTest::qWait` just before it. The last three also call `QTest::qWaitForWindowExposed` first. So one sequence is written out four times with small variations.

The variations are the part worth reading, and the copies hide them. The settling time is 1500 ms after the sub-window's resize, 300 ms for the control and administrator windows, and 1200 ms for the server status. Nothing in the present lines says that 300 is the usual value or why the server status gets more. `frmServerStatus` refreshes its link states every second, so 1200 ms is probably meant to outlast one refresh. I want that reason next to the number.

The failure output is weak as well. If `VEK_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist, `save` returns false and `QVERIFY` reports its expression, which contains `dir + QStringLiteral("/channel-view.png")` but not the value of `dir`. The person running the test has to work out the path. After the change a warning says that `/tmp/shots/channel-view.png` is not saved, and the `QVERIFY` at the call then fails the test as before.

I put the common part into two private member functions. `savePicture` waits for the given time, builds the path, grabs the widget and saves the pixmap. `saveWindowPicture` first waits for the window to be exposed and then calls `savePicture`. I keep them apart because the sub-window is a child inside the main window's MDI area, and the present code does not wait for its exposure. Sending it through the exposure wait would add a condition that may not hold for a widget without a native window of its own.

Both functions return `bool` instead of using `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a check inside a helper would record a failure and let the test slot run on to the next window. With a `bool` result and a `QVERIFY` around each call, the slot stops at the first picture that goes wrong, exactly as it does today. It also means that the reported line is the line of the picture concerned. What the `bool` cannot express, namely whether the exposure or the save failed, goes into the warning.

The folder becomes a constant member, `m_dir`, initialised from the environment variable when the test object is constructed. The alternative is to pass `dir` to every call, but that would repeat the same argument four times, which is the kind of noise I am trying to remove. The registry constructs the object just before running it, so the value is the one the local variable gets now. An empty value still leads to the same `QSKIP` before any server or window is created.

For a normal run the results are the same. With `/tmp/shots` as the folder, the administrator picture goes to `/tmp/shots/frmadmin.png` under the present lines, after the exposure wait and 300 ms. Under the new lines `saveWindowPicture(admin, ...)` waits for the exposure, uses the default `SettleMs` of 300, and joins the folder, a slash and `frmadmin.png` into the same path. The sub-window passes 1500 and the server status passes 1200 explicitly, so only the exceptional times stand at the calls. I pass full file names, including the extension, so that a search for a picture's name still finds the line that produces it.

One edge case is the pointer from `channelControl()`, which is null if the double-click opened nothing. Today the null test and the exposure wait share one `QVERIFY`, so a failure does not say which of them was false. I give the null test its own `QVERIFY(control)` before the picture. That keeps the helper free of a null case and separates the two failures. The `admin` and `status` pointers are passed on unchecked now, and I leave that as it is.

The file is itself a test, so it needs no further test, but its checks have to stay at least as strict. Every exposure wait and every save still decides whether the slot passes, and the order in which windows are opened and closed does not move. The only thing someone running it can notice is on failure: an additional warning, and a different expression in the `QVERIFY` message. A run with the variable set, on a real platform, is the way to confirm that all four files appear.

@@ -5,6 +5,7 @@
 
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QWidget>
 
 #include "channelview/channelwindows.h"
 #include "channelview/frmadmin.h"
@@ -27,8 +28,7 @@
 private slots:
     void channelViewOfTheFirstHeadEnd()
     {
-        const QString dir = qEnvironmentVariable("VEK_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        if (m_dir.isEmpty())
             QSKIP("VEK_SCREENSHOT_DIR is not set");
         DemoServers demo;
         QVERIFY2(demo.ok, qPrintable(demo.error));
@@ -52,27 +52,50 @@
         QVERIFY(sub);
         // Wider than its first size, so the labels show whole.
         sub->resize(620, 520);
-        QTest::qWait(1500);
-        QVERIFY(sub->grab().save(dir + QStringLiteral("/channel-view.png")));
+        QVERIFY(savePicture(sub, QStringLiteral("channel-view.png"), 1500));
 
         // The other windows at their first size: the control window of a substituted
         // channel, the administrator options and the server status.
         view->gridCV_DblClick(5, 1);
         frmCVCont *control = channelControl();
-        QVERIFY(control && QTest::qWaitForWindowExposed(control));
-        QTest::qWait(300);
-        QVERIFY(control->grab().save(dir + QStringLiteral("/frmcvcont.png")));
+        QVERIFY(control);
+        QVERIFY(saveWindowPicture(control, QStringLiteral("frmcvcont.png")));
         control->cmdDONE_Click();
         frmAdmin *admin = openAdminOptions(&window);
-        QVERIFY(QTest::qWaitForWindowExposed(admin));
-        QTest::qWait(300);
-        QVERIFY(admin->grab().save(dir + QStringLiteral("/frmadmin.png")));
+        QVERIFY(saveWindowPicture(admin, QStringLiteral("frmadmin.png")));
         admin->close();
         frmServerStatus *status = openServerStatus(&window);
-        QVERIFY(QTest::qWaitForWindowExposed(status));
-        QTest::qWait(1200);
-        QVERIFY(status->grab().save(dir + QStringLiteral("/frmserverstatus.png")));
+        // Longer than the second between two refreshes of the link states.
+        QVERIFY(saveWindowPicture(status, QStringLiteral("frmserverstatus.png"), 1200));
     }
+
+private:
+    // The time a window usually gets to finish drawing before its picture is taken.
+    static constexpr int SettleMs = 300;
+
+    // Grabs a widget after settleMs and saves the picture in the folder; false, with a
+    // warning that names the file, when it is not saved.
+    bool savePicture(QWidget *widget, const QString &fileName, int settleMs) const
+    {
+        QTest::qWait(settleMs);
+        const QString path = m_dir + QLatin1Char('/') + fileName;
+        if (widget->grab().save(path))
+            return true;
+        qWarning("%s is not saved", qPrintable(path));
+        return false;
+    }
+
+    // The same for a top-level window, once it is exposed.
+    bool saveWindowPicture(QWidget *window, const QString &fileName, int settleMs = SettleMs) const
+    {
+        if (QTest::qWaitForWindowExposed(window))
+            return savePicture(window, fileName, settleMs);
+        qWarning("the window for %s is not exposed", qPrintable(fileName));
+        return false;
+    }
+
+    // The folder the pictures go to; empty when none are wanted.
+    const QString m_dir = qEnvironmentVariable("VEK_SCREENSHOT_DIR");
 };
 
 VEK_TEST(TestChanViewShot)
